The send-key mode test in the screen capture tests is hard to read. It spells out the same long lookup for a conversation's panel at every use, packs its two cases into the loop header and copies case fields into locals. Make it read like the file's other table-driven tests, with the same checks and failure messages, so that the menu ids, modes and tooltips are easy to compare.

The loop in this test runs two cases, menu id 10013 with mode 0 and menu id 10012 with mode 1, each with its tooltip. Both cases are written as `Case{...}` temporaries inside the `for` header, which makes one very long line. The body then copies `c.menuId` and `c.mode` into locals of the same names but reads `c.tooltip` directly, so the fields of one struct are used in two different ways. The chain `chat->Conversations().Panels().at(...)` appears four times: to send the menu event, to set mode 9, to read the mode back and to search for the tooltip. The pair `{Buyer, BuyerTwo}` is also written out for both inner loops. None of this is wrong, but it hides the sequence the test is about.

The lookup belongs in the fixture, next to `Store`, because it depends only on `chat` and a jid. I call it `PanelOf` and let it return `ChatPanel*`, the class that declares `SetEnterMode` and `GetEnterMode` and is itself a window, so it also suits `ProcessWindowEvent` and `CaptureHasTooltip`. The cases become a local `cases` array, and the two jids become a local `jids` array that both inner loops share. The copies of the case fields are then unnecessary.

I could instead fetch the two panels once before the loop and keep the pointers. I prefer a lookup at each use, because that is what the test does now: after `ApplyEnterModeFlag` it asks the window again for the panel of each jid, so it checks whatever panel the window holds at that moment. Keeping the jids also matters for the failure messages, which print the menu id and the jid. A loop over bare panel pointers would need another way to say which conversation failed.

For menu id 10013, the present lines send the event to the panel of `Buyer`, set both panels to 9, call `ApplyEnterModeFlag`, and expect mode 0 and the Ctrl+Enter sending tooltip on both. The new lines do the same in the same order, and a failure on the second panel still prints 10013, a space and the jid of `BuyerTwo`. For menu id 10012 the expected mode is still 1, with the Enter sending tooltip. The order of the two cases has to stay as well: `ChatPanel` starts with `enterMode_` at 1, so beginning with 10013 asks for a mode that differs from that default.

The value 9 must stay between the menu event and `ApplyEnterModeFlag`, since it is what proves that the mode comes from that call. The comment explaining it remains true, as does the one saying that only the first buyer's panel gets the event. A jid without a panel still goes through `at`, so it fails as it does today. No new case is needed, because the existing checks on mode and tooltip for both conversations already pin down the behaviour.

@@ -63,6 +63,9 @@
 
     void Store(const char* key, const char* value) { UserSettings::Instance()->SetSetting(key, value); }
 
+    // Asks the window anew at each call, so it is always the panel the window holds now.
+    ChatPanel* PanelOf(const char* jid) const { return chat->Conversations().Panels().at(jid); }
+
     // Returns the main bar's commands in the order they came, so comparing with a full list also
     // catches an extra or misplaced one.
     std::vector<int> MainBarCommands() const
@@ -212,24 +215,27 @@
         int mode;
         const char* tooltip;
     };
-    for (const Case& c : {Case{10013, 0, "按Ctrl+Enter键发送消息，按Enter键换行"}, Case{10012, 1, "按Enter键发送消息，按Ctrl+Enter键换行"}})
-    {
-        const int menuId = c.menuId;
-        const int mode = c.mode;
-        wxCommandEvent menu(wxEVT_MENU, menuId);
+    const Case cases[] = {
+        {10013, 0, "按Ctrl+Enter键发送消息，按Enter键换行"},
+        {10012, 1, "按Enter键发送消息，按Ctrl+Enter键换行"},
+    };
+    const char* const jids[] = {Buyer, BuyerTwo};
+    for (const Case& c : cases)
+    {
+        wxCommandEvent menu(wxEVT_MENU, c.menuId);
         // Only the first buyer's panel gets the menu event.
-        chat->Conversations().Panels().at(Buyer)->ProcessWindowEvent(menu);
+        PanelOf(Buyer)->ProcessWindowEvent(menu);
         // Both panels are set to 9, a mode neither case uses, so a correct mode afterwards can
         // only come from ApplyEnterModeFlag.
-        for (const char* jid : {Buyer, BuyerTwo})
-            chat->Conversations().Panels().at(jid)->SetEnterMode(9, "");
+        for (const char* jid : jids)
+            PanelOf(jid)->SetEnterMode(9, "");
         chat->ApplyEnterModeFlag();
-        for (const char* jid : {Buyer, BuyerTwo})
+        for (const char* jid : jids)
         {
-            EXPECT_EQ(chat->Conversations().Panels().at(jid)->GetEnterMode(), mode) << menuId << " " << jid;
+            EXPECT_EQ(PanelOf(jid)->GetEnterMode(), c.mode) << c.menuId << " " << jid;
             // The mode must also show on screen: the tooltip has to change along with the stored
             // value.
-            EXPECT_TRUE(CaptureHasTooltip(chat->Conversations().Panels().at(jid), wxString::FromUTF8(c.tooltip))) << menuId << " " << jid;
+            EXPECT_TRUE(CaptureHasTooltip(PanelOf(jid), wxString::FromUTF8(c.tooltip))) << c.menuId << " " << jid;
         }
     }
 }
